Two of the messages that base/plain_errors.h promises have no tests of their own: the one for a failed write the user asked for, and the one for a configuration file that is not valid JSON. The user has to act on both, so a lost sentence or a missing line number would go unnoticed. Pin down what the header promises: the order of the parts, the surviving cause, and the file and line named ahead of the decoder's words. The line finder should also be checked on faults inside lists and on a list that is cut short.

The header declares plainWriteError and damagedFileError next to plainOsError, plainSentence and jsonFaultLine, but the tests here have nothing for those two. That is awkward because both produce text the user must act on. plainWriteError serves a write that no later pass repeats, so its message is the one chance to say that the setting did not change. damagedFileError sends someone into a text editor, and without the file and the line that person has to search. If either message lost one of these parts today, these tests would still pass.

For plainWriteError, the header promises a sentence for every operating-system failure, then the caller's `then` sentence, with the system's words as the detail. It also says other errors are returned as they are. I therefore loop over six errno values: ENOENT, EACCES, ENOSPC, EROFS, EISDIR and EIO. EISDIR matters most, because plainOsError only wraps failures the user can act on and hands back the rest untouched. An implementation that simply delegated to plainOsError would lose the `then` sentence for such a code.

I could compare whole sentences, but the contract does not fix the wording for these codes, and a test that guesses it would only break when somebody improves the Turkish. Positions are enough. I find `then` and cause.text() in the result, require both, require `then` to start after position 0, and require it to start before the cause. That gives explanation, outcome and detail in that order. For EISDIR on "/x/y", a result equal to the bare cause fails at the first assertion, because "Ayar değişmedi" is not in it. Under the present tests the same regression passes, since nothing calls the function.

I pass `then` without a final full stop. The header's example has one, but whether that stop survives in front of the detail is probably a matter of punctuation, and I don't want the test to depend on it. The loop also checks errorIs, and reads the errno value back through errorAs<OsError>, since callers may still need to recognise the failure. After the loop, a plain newError must come back as the same error, and an empty Error must stay empty.

For damagedFileError I use a made-up decoder message, "unexpected token", so the test does not depend on a JSON library's wording. The test cuts the text where those words begin and looks only at what precedes them. If the words are absent, find gives npos, substr returns the whole text, and the size comparison fails, so the cut also proves that the decoder's words are present. The part in front must contain "ayar.json" and the line number. I look for the file name and not the whole path, because the header only says the message names the file.

Two damaged texts are needed, or a constant line number could satisfy the check. An object with a trailing comma, closed on the third line, must give 3, and stray text after a complete object must give 4. Neither the file name nor the decoder's message contains a digit, so neither can supply the expected number by accident.

The line in that message probably comes from jsonFaultLine, so its table deserves lists as well. The cases around the new ones put the fault in an object or after it. I add a list with a trailing comma whose closing bracket is on line 4, a list closed by a brace on line 3, and a list that ends after "2" on line 3. For the first, the comma itself is still valid and the bracket is where reading stops, so 4 is right and 3 would be wrong. For the cut-short list, the header says the line of the end counts, which is also 3.

The new tests use std::string::npos and std::to_string directly, so I include <string> instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation comes from the header's description. I leave the exact wording of both messages unpinned, and a reviewer should know that this is deliberate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "testing/error_matchers.h"
 
@@ -36,6 +37,28 @@
   EXPECT_OK(plainOsError(Error(), "klasör"));
   Error plainText = newError("başka bir şey");
   EXPECT_TRUE(plainOsError(plainText, "klasör").sameAs(plainText));
+}
+
+// Every system failure, not only the ones plainOsError explains: no later
+// pass tries again, so the user has to learn what became of the request.
+TEST(PlainWriteError, SaysWhatBecameOfTheRequestBeforeTheCause) {
+  const std::string then = "Ayar değişmedi";
+  for (int code : {ENOENT, EACCES, ENOSPC, EROFS, EISDIR, EIO}) {
+    Error cause = osError("open", "/x/y", code);
+    Error plain = plainWriteError(cause, "ayar dosyası", then);
+    const size_t thenAt = plain.text().find(then);
+    const size_t causeAt = plain.text().find(cause.text());
+    ASSERT_NE(thenAt, std::string::npos) << plain.text();
+    ASSERT_NE(causeAt, std::string::npos) << plain.text();
+    EXPECT_GT(thenAt, 0u) << plain.text();
+    EXPECT_LT(thenAt, causeAt) << plain.text();
+    EXPECT_TRUE(errorIs(plain, cause));
+    ASSERT_NE(errorAs<OsError>(plain), nullptr);
+    EXPECT_EQ(errorAs<OsError>(plain)->code, code);
+  }
+  Error other = newError("başka bir şey");
+  EXPECT_TRUE(plainWriteError(other, "ayar dosyası", then).sameAs(other));
+  EXPECT_OK(plainWriteError(Error(), "ayar dosyası", then));
 }
 
 // The card and the notifications show our sentence only; the detail and
@@ -84,6 +107,25 @@
   for (const Case& c : cases) EXPECT_EQ(plainSentence(c.text), c.shown) << c.text;
 }
 
+TEST(DamagedFileError, NamesTheFileAndTheLineBeforeTheDecodersWords) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"{\n  \"a\": 1,\n}", 3},
+      {"{\n  \"a\": 1\n}\nfazlası", 4},
+  };
+  const Error decoder = newError("unexpected token");
+  for (const Case& c : cases) {
+    const std::string text = damagedFileError(decoder, "/x/ayar.json", c.text).text();
+    const std::string ours = text.substr(0, text.find(decoder.text()));
+    EXPECT_LT(ours.size(), text.size()) << text;
+    EXPECT_THAT(ours, ::testing::HasSubstr("ayar.json"));
+    EXPECT_THAT(ours, ::testing::HasSubstr(std::to_string(c.line)));
+  }
+}
+
 TEST(JsonFaultLine, NamesTheLineWhereReadingStops) {
   struct Case {
     std::string text;
@@ -97,6 +139,10 @@
       {"{\n  \"a\": 1\n  \"b\": 2\n}", 3},
       {"{\n  \"a\": tru\n}", 2},
       {"{\n  \"a\": \"open", 2},
+      // inside a list: a comma too many, the wrong bracket, cut short
+      {"{\n  \"a\": [\n    1,\n  ]\n}", 4},
+      {"{\n  \"a\": [1\n}", 3},
+      {"{\n  \"a\": [1,\n  2", 3},
       {"{\n  \"a\": 1\n}\nfazlası", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonFaultLine(c.text), c.line) << c.text;
